A game whose ECO tag carries a sub-code, such as "B20/04" in the PGN standard's longer form, is indexed as having no ECO code. It should count under its main code, here B20, so that the ECO column and filter include it. Malformed codes should still count as none.

EcoNumberOf returns 0 for any text that is not exactly three characters long. The PGN standard also allows an ECO tag to add a slash and two digits for a finer classification, so a value like "B20/04" is well-formed. The size check rejects it before the letter and digits are looked at. The indexer stores this result in the game's eco field, where 0 means no code, so the classification is lost even though its first three characters are what the index needs.

I will keep the packed number as it is and accept the longer form only when what follows the third character is a slash and exactly two digits. Storing the sub-code would need a wider numbering than 1 to 500, and that would disturb the stored records and the order of the codes. Simply cutting the text after three characters would be shorter, but it would also turn "B201" or "B20x" into B20, and those are more likely typing errors than codes. The check goes into a small helper beside numberOf, together with a digit test that the main code can use too.

Under the present lines "B20" gives 121 and "B20/04" gives 0. Under the new lines both give 121, and "b20/04" does too, because the letter still goes through toupper. "B20/4", "B20/" and "B20/0x" stay at 0, and so does "F20/04", because its letter is out of range. Texts shorter than three characters must be rejected before substr(3) or any indexing, so that check comes first.

The game browser dialog also passes typed text to EcoNumberOf, so a bound in the longer form now resolves to its main code there as well. An index already saved in a cache file probably keeps its 0 until the file is scanned again, which still has to be checked. A test should pin down the equality of "B20" and "B20/04", the last valid code with "E99/99" giving 500, and the malformed endings giving 0.

@@ -42,6 +42,14 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is what PGN allows after the three characters of an ECO code: a slash and two
+// digits, as the "/04" of "B20/04".
+bool isEcoSubCode(std::string_view text) {
+  return text.size() == 3 && text[0] == '/' && isDigit(text[1]) && isDigit(text[2]);
 }
 
 std::string twoDigits(int number) {
@@ -113,11 +121,13 @@
 }
 
 // The result is one more than the code's place in the list, leaving 0 for no code. A00 gives 1,
-// B20 gives 100 + 20 + 1 = 121 and E99 gives 500. A small letter is accepted.
+// B20 gives 100 + 20 + 1 = 121 and E99 gives 500. A small letter is accepted. A sub-code has to be
+// well-formed but is not kept, so "B20/04" gives 121 as well.
 std::uint16_t EcoNumberOf(std::string_view code) {
-  if (code.size() != 3) return 0;
+  if (code.size() < 3) return 0;
+  if (code.size() > 3 && !isEcoSubCode(code.substr(3))) return 0;
   const int letter = std::toupper(static_cast<unsigned char>(code[0])) - 'A';
-  if (letter < 0 || letter >= ECO_LETTERS || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') return 0;
+  if (letter < 0 || letter >= ECO_LETTERS || !isDigit(code[1]) || !isDigit(code[2])) return 0;
   return std::uint16_t(letter * ECO_NUMBERS + (code[1] - '0') * 10 + (code[2] - '0') + 1);
 }
 
